Several catalogue tests can pass while the behaviour they describe is wrong. A registry entry that takes over a built-in row still gives the expected row count. Loaded registries are judged by entry count. An empty optional key written in another YAML spelling goes unnoticed. The oversized registry is described as valid YAML refused for its size alone, yet it also holds more nodes than the YAML reader accepts, and a registry exactly at the limit is never tried. Saved receipts can also outlive the test that wrote them. Make these tests fail when the behaviour they name breaks, and leave nothing behind in the test home.

These tests describe the right behaviour in their comments, but several assertions are weaker than the comments beside them. The production code does not have to change. What needs repair is the logic of the checks: in a few places a wrong implementation gives the same observed value as a correct one, and in one place the input does not have the property that the test claims for it.

The clearest case is the scan with a registry file. The file contains an entry named gopls with the command extra-ls, and the comment says that this entry adds no row because rows are matched by name. The check behind that comment is a count of 18. Suppose ScanServers let the registry entry overwrite the built-in row. The count would still be 18, and the rows at 16 and 17 would still be extra and dash. The row for gopls would now carry the command extra-ls, and nothing after the second scan looks at it.

Checking Installed on that gopls row would not help, because both commands have stubs on the search path and the row is installed either way. I therefore want a second colliding entry whose built-in server is not installed. The row at index 1 is suitable, since the test has just asserted that its Installed is false. If the registry gives that same name the command extra-ls, a takeover turns the row into an installed one, and the mistake becomes visible.

I take the name for that entry from rows[1].Name instead of writing it as a literal. The test then follows the table if its order changes, and the premise that this server is absent is the assertion a few lines earlier. After the scan I compare the commands of rows 0 and 1 with BuiltinServers(), and I check that row 1 is still not installed. The header says that a scan gives the built-in servers and then the registry's servers with other names, so these expectations follow from its contract.

Comparing the whole list of names is also better than comparing a count. With the registry above, the expected list is the built-in names followed by extra and dash. The malformed registry at the end of the test benefits in the same way: today any 16 rows satisfy it, while the comment promises the 16 built-in rows. I keep the assertion of 18 rows as one that stops the test, because the fixed indexes below it depend on that size.

The loading table has the same weakness. Its successful rows expect 16, 1 and 0 servers, so a loader that returned one entry with an empty name would satisfy the row called "one entry". I replace the count with the expected names: the default names, then x, then an empty list. The number 16 must not get lost in this, so I assert that the default list has 16 names before the table uses it. The failing rows keep an empty list, which matters only if such a text loads by mistake, and then the ok comparison fails anyway.

The oversized registry deserves the most care. Its comment says that the text stays valid YAML, so that the refusal can come from its size alone. The loop appends 31 bytes per entry to a 9-byte first line until the size exceeds kMaxRegistryBytes, which is 4194304. That takes 135300 entries and gives a text of 4194309 bytes. The YAML reader refuses documents with more than 100000 nodes, and the entries alone already exceed that number, before their keys and values are counted. Without the size check, this file would be refused as well.

The assertion on the message "larger than 4 MiB" does tell the two refusals apart, so the test is not useless today. Its stated premise is false, though, and it leaves the boundary open. A loader that refused a file of exactly 4194304 bytes would pass, although the header speaks of a registry larger than kMaxRegistryBytes. The present text is 5 bytes over the limit and says nothing about the limit itself.

A comment is the natural filler, because it adds bytes without adding nodes. I build a registry with one server and extend a trailing comment until the text has the requested size. At 4194304 bytes the file must load and give the single name x. At 4194305 bytes it must be refused with the same message as before. The two texts differ by one comment character, so the size is the only possible cause of the second result. Raising the node limit or using longer entry values would be less direct, and the first would touch another module.

The YAML round trip has a smaller gap. It asserts that the text does not contain homepage followed by two double quotes, which excludes only one spelling of an empty value. If the writer gave a bare homepage key, or one with single quotes, that assertion would pass. The comparison after reading back would pass too, because an empty or null value reads back as the same empty string. Omission has to be checked in the text itself.

I count the optional text keys instead and compare each count with the number of default entries that set the field. For two entries of which one has a home page, the correct count is 1, while a writer that emitted a bare key for the other would give 2. The same rule applies to neovim_setup and helix_language, which the record description also marks as omitted when empty. Each search string starts with a space and ends with a colon, so it matches an indented key and not part of a longer word. The existing assertion stays beside the counts.

The fixture needs a repair as well. SetUp removes the registry file and the receipts directory, but TearDown removes only the registry file. The reason given there, that the file lies in the test home and would outlive its test, applies equally to a receipt saved by the scan test. If no other test of this fixture runs afterwards, for example in a shuffled run, the gopls receipt with v0.16.0 stays for whatever runs next in the same process. One function that clears both, called before and after each test, keeps the two lists of paths from drifting apart.

I considered clearing the receipt inside the scan test, but an assertion that stops the test would skip a cleanup at its end, whereas TearDown still runs. Both filesystem calls accept a path that does not exist, so tests that write nothing are unaffected. The cost of the new checks is one more file of 4 MiB written and read, which I consider acceptable for pinning the boundary. What I still want to confirm when building is that the YAML parser handles a single very long comment line in reasonable time; it probably does, since a comment is only skipped.

@@ -25,16 +25,44 @@
 
 std::string registryFile() { return (t::TempHome() / ".orvex/lsp-registry.yaml").string(); }
 
+// Neither path has to exist; the calls then remove nothing and do not throw.
+void clearSavedState() {
+  std::filesystem::remove(registryFile());
+  std::filesystem::remove_all(t::TempHome() / ".orvex/receipts");
+}
+
+// The names in table order, for registry entries and scan rows alike.
+template <class Row>
+std::vector<std::string> namesOf(const std::vector<Row>& rows) {
+  std::vector<std::string> names;
+  for (const auto& r : rows) names.push_back(r.Name);
+  return names;
+}
+
+// How often part occurs in text.
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// A registry with the one server x, filled up to size bytes by a comment: the text grows while
+// its number of YAML nodes stays the same.
+std::string paddedRegistry(size_t size) {
+  std::string text = "servers:\n    - name: x\n      command: x\n#";
+  text.resize(size, 'x');
+  return text;
+}
+
 class Catalogue : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The file may not exist yet; remove then returns false instead of throwing.
-    std::filesystem::remove(registryFile());
-    std::filesystem::remove_all(t::TempHome() / ".orvex/receipts");
-  }
-  // The registry lies in the test home, not in a directory of this test, so without this an odd
-  // registry would outlive the test that wrote it.
-  void TearDown() override { std::filesystem::remove(registryFile()); }
+  void SetUp() override { clearSavedState(); }
+  // The registry and the receipts lie in the test home, not in a directory of this test, so
+  // without this an odd registry or a saved version would outlive the test that wrote it.
+  void TearDown() override { clearSavedState(); }
   t::TempDir bin_;
 };
 
@@ -85,6 +113,22 @@
   std::string text = yaml::Marshal(def);
   EXPECT_THAT(text, HasSubstr("schema_version: v1\n"));
   EXPECT_THAT(text, ::testing::Not(HasSubstr("homepage: \"\"")));  // omitted when empty
+  // An empty value has other spellings too, and all of them read back as an empty string. So the
+  // keys are counted: each one appears once per entry that sets the field.
+  struct OptionalKey {
+    const char* key;
+    std::string RegistryEntry::*field;
+  };
+  const OptionalKey keys[] = {
+      {" homepage:", &RegistryEntry::HomePage},
+      {" neovim_setup:", &RegistryEntry::NeovimSetup},
+      {" helix_language:", &RegistryEntry::HelixLanguage},
+  };
+  for (const auto& k : keys) {
+    size_t used = 0;
+    for (const auto& e : def.Servers) used += (e.*(k.field)).empty() ? 0 : 1;
+    EXPECT_EQ(countOf(text, k.key), used) << k.key;
+  }
   // The round trip also covers the omitted keys: a homepage missing from the text must come back
   // as an empty string for the two registries to compare equal.
   auto back = parseRegistry(text);
@@ -97,18 +141,20 @@
     const char* name;
     std::optional<std::string> file;  // none: no file
     bool ok;
-    // Compared when loading succeeds; the zeros in the failing rows are not looked at.
-    size_t servers;
-  };
+    // The servers by name, compared when loading succeeds; the failing rows leave it empty.
+    std::vector<std::string> names;
+  };
+  const auto defaults = namesOf(DefaultLSPRegistry().Servers);
+  ASSERT_EQ(defaults.size(), 16u);
   // A missing file and an empty one differ: the first gives the 16 default servers, the second a
   // valid registry with none.
   const Case cases[] = {
-      {"missing file gives the default", std::nullopt, true, 16},
-      {"one entry", "schema_version: v1\nservers:\n    - name: x\n      command: x\n", true, 1},
-      {"empty file is an empty registry", "", true, 0},
-      {"syntax error", "servers: [\n  - name: x\n", false, 0},
-      {"wrong type", "servers: 3\n", false, 0},
-      {"entry field of the wrong type", "servers:\n    - name: [a, b]\n", false, 0},
+      {"missing file gives the default", std::nullopt, true, defaults},
+      {"one entry", "schema_version: v1\nservers:\n    - name: x\n      command: x\n", true, {"x"}},
+      {"empty file is an empty registry", "", true, {}},
+      {"syntax error", "servers: [\n  - name: x\n", false, {}},
+      {"wrong type", "servers: 3\n", false, {}},
+      {"entry field of the wrong type", "servers:\n    - name: [a, b]\n", false, {}},
   };
   for (const auto& c : cases) {
     // Each case starts without the file, or the case that writes none would load the text of an
@@ -118,18 +164,21 @@
     auto reg = LoadLSPRegistry();
     EXPECT_EQ(static_cast<bool>(reg), c.ok) << c.name;
     if (reg) {
-      EXPECT_EQ(reg->Servers.size(), c.servers) << c.name;
+      EXPECT_EQ(namesOf(reg->Servers), c.names) << c.name;
     }
   }
 }
 
 TEST_F(Catalogue, OversizedRegistryIsRefusedWithoutReadingItAll) {
-  // The text stays valid YAML, so the refusal can come from its size alone. One round adds 31
-  // bytes and the loop stops at the first size above the limit, so the file is at most 31 bytes
-  // too large.
-  std::string big = "servers:\n";
-  while (big.size() <= kMaxRegistryBytes) big += "    - name: n\n      command: c\n";
-  t::WriteFile(registryFile(), big);
+  // Both texts hold the same server and differ by one byte of a comment, so the refusal can come
+  // from the size alone. Filling the file with entries would not do: that many exceed
+  // yaml::kMaxNodes, and the parser would refuse them whatever the size limit is.
+  t::WriteFile(registryFile(), paddedRegistry(kMaxRegistryBytes));
+  auto atLimit = LoadLSPRegistry();
+  ASSERT_TRUE(atLimit) << atLimit.error().message();
+  EXPECT_EQ(namesOf(atLimit->Servers), std::vector<std::string>{"x"});
+
+  t::WriteFile(registryFile(), paddedRegistry(kMaxRegistryBytes + 1));
   auto reg = LoadLSPRegistry();
   ASSERT_FALSE(reg);
   EXPECT_THAT(reg.error().message(), HasSubstr("larger than 4 MiB"));
@@ -153,16 +202,28 @@
   EXPECT_FALSE(rows[1].Installed);
   EXPECT_EQ(rows[1].Version, "");
 
+  const auto builtins = namesOf(BuiltinServers());
+  // The first two entries have built-in names and are not repeated. Their command is on PATH, so
+  // if an entry replaced its built-in row, the server of rows[1] would turn up as installed.
   t::WriteFile(registryFile(),
                "servers:\n"
-               "    - name: gopls\n      command: extra-ls\n"  // a built-in name: not repeated
+               "    - name: gopls\n      command: extra-ls\n"
+               "    - name: " + rows[1].Name + "\n      command: extra-ls\n"
                "    - name: extra\n      language: x\n      command: extra-ls\n"
                "      description: Extra\n      category: lsp\n"
                "    - name: dash\n      command: -x\n");
   rows = ScanServers();
-  // 16 built-ins plus extra and dash. The gopls entry adds no row although it names another
-  // command, because rows are matched by name.
+  // 16 built-ins plus extra and dash. The entries with built-in names add no row although they
+  // name another command, because rows are matched by name.
   ASSERT_EQ(rows.size(), 18u);
+  auto expected = builtins;
+  expected.push_back("extra");
+  expected.push_back("dash");
+  EXPECT_EQ(namesOf(rows), expected);
+  // The built-in rows keep their own commands.
+  EXPECT_EQ(rows[0].Command, BuiltinServers()[0].Command);
+  EXPECT_EQ(rows[1].Command, BuiltinServers()[1].Command);
+  EXPECT_FALSE(rows[1].Installed);
   EXPECT_EQ(rows[16].Name, "extra");
   EXPECT_TRUE(rows[16].Installed);
   EXPECT_EQ(rows[16].Description, "Extra");
@@ -173,7 +234,7 @@
 
   // A registry that does not parse does not fail the scan; it falls back to the 16 built-in rows.
   t::WriteFile(registryFile(), "servers: [\n");
-  EXPECT_EQ(ScanServers().size(), 16u);
+  EXPECT_EQ(namesOf(ScanServers()), builtins);
 }
 
 TEST_F(Catalogue, ServerJsonOmitsEmptyFields) {
